The Barrett reducer only works for a value of at most twice as many digits as the modulus. For a longer value the quotient estimate can fall far short, so a bounds-checking build aborts and any other build subtracts the modulus over and over. `power_modulo` reduces its base this way and inherits the limit. It also has no proper answer for a zero exponent, whose list of binary digits is empty. We want `reduce` and `power_modulo` to take a normalized value or base of any length, and a zero exponent to give 1. Results for the inputs that callers pass today must not change.

`reduce` first returns a trimmed copy of x when x is below the modulus. Otherwise it estimates the quotient as `shifted_down(x, k_ - 1)` times `reciprocal_`, with the low `k_ + 1` cells dropped, and subtracts `q` times the modulus. The loop that follows subtracts the modulus until the remainder is below it, and `FACTPOW_CHECK(i < 2)` states that two rounds are enough. That bound rests on x < 10^(2k), which the essay at the top gives as a condition, but nothing in `reduce` looks at the length of x.

The cause is the truncation in mu = floor(10^(2k) / m). Its error is less than one unit, but the estimate multiplies that error by x and divides by about 10^(2k). Below 10^(2k) this costs less than one unit of quotient. Above it, the loss can grow about tenfold with each further digit of x, and the correction loop has to make up all of it by single subtractions.

A small case shows it. Take m = 7, so k is 1 and the reciprocal is floor(100 / 7) = 14, and let x be 9999. The present lines compute 9999 * 14 = 139986, drop two cells to get q = 1399, and subtract 9793, which leaves 206. Getting from 206 to the right residue 3 takes 29 subtractions, so a build with the checks on aborts in the third round. Another build does reach 3 here, but with a few dozen more digits in x the loop would not finish in any useful time.

The natural remedy is to keep each reduction inside the range where the estimate is proven. If r is the residue of the digits above some block of k digits, then r * 10^k plus the block has the same residue as all the digits down to the end of that block. Since r < m < 10^k, that joined value is below 10^(2k), so the existing estimate and its two corrections apply unchanged. Working down from the top, an x of n > 2k digits takes ceil(n / k) - 1 reductions, each with products no longer than those of an ordinary reduction.

For x = 9999 and m = 7, the first piece is 99, which reduces to 1. The next digit makes 19, which reduces to 5, and the last makes 59, which reduces to 3. None of the three pieces needs more than one correcting subtraction, so the check on the loop holds throughout.

Handing a long x to `divide_magnitudes`, which the constructor already uses, would be shorter to write. For a long quotient, though, that division probably has to work out a reciprocal of its own, while the reducer already holds one for this very modulus. The blocks reuse it. For a modulus of a few digits, direct division would likely be cheaper than many tiny blocks, but this method exists for long moduli, so I accept that cost rather than add a second crossover. Raising the precision of `reciprocal_` is no answer either, because it would only move the limit and would make every ordinary reduction dearer.

The first piece deserves some care. I choose it so that the cells left below it are a whole number of blocks, which gives it between k + 1 and 2k cells. For 2k + 1 cells that means a first piece of k + 1 and one block of k; for 3k cells it means a first piece of 2k and one block. No piece exceeds 2k cells, so when the block routine calls `reduce`, that call never comes back to the blocks. A residue of zero joined to a block with zeros on top would leave zero cells on top, so each joined piece is trimmed before it is reduced. One working buffer holds all the joined pieces in turn.

With that in place `power_modulo` needs nothing more for a long base, because it already passes the base through `m.reduce`. The zero exponent is a separate gap in the same function. `sliding_window_power` expects a non-empty digit list whose last entry is 1, so an empty list probably trips its check, or without the check comes back as a value with no cells, which the library reads as zero. The right answer is 1, and since the modulus is above 1 it is already reduced. I settle this in `power_modulo`, because the generic power routine has no residue for 1 to start from.

Present callers should see no difference. The integer power passes a base and the binary digits of its exponent to `power_modulo`, and the primality test builds its own reducer from its modulus. An x of at most 2k cells follows the same path as before, with one more length comparison. The comments on the declarations probably still state the narrower ranges; they stay true of what callers pass, and can be widened separately.

Tests should compare `reduce` with the remainder from `divide_magnitudes` for x of 2k, 2k + 1, 3k, 3k + 1 and many times k digits, ideally in a build with the checks on. Worth including are x as an exact multiple of m, x with long runs of zeros inside so that zero residues meet zero blocks, and a one-digit modulus. For powers, a base far longer than the modulus should give the same result as its residue, and an empty digit list should give the single cell 1, also for a base of zero.

@@ -14,11 +14,22 @@
 // decimal cells: they drop the low cells. A reduction thus costs a product
 // of k + 1 by k + 1 digits, one of k by k and a subtraction.
 //
-// The power itself is sliding_window_power's (powm.h) over this reducer.
+// Longer x. From 10^(2k) on, the error of mu counts x / 10^(2k) times over
+// and q may fall short by far more than 2. Such an x is reduced from the
+// top in blocks of k digits: with r the residue of the digits above a
+// block, r 10^k + block has the residue of the digits down to the block's
+// end, and r < m < 10^k puts it below 10^(2k), where the bound above holds.
+// An x of n > 2k digits thus takes ceil(n / k) - 1 reductions, all by the
+// one reciprocal.
+//
+// The power itself is sliding_window_power's (powm.h) over this reducer,
+// for a base of any length; an exponent of zero, which has no binary digits
+// and so no window, gives 1 without it.
 #include <algorithm>
 #include <utility>
 
 #include "number/kernel/check.h"
+#include "number/kernel/working_memory.h"
 #include "number/natural/add.h"
 #include "number/natural/divide.h"
 #include "number/natural/hex_text.h"
@@ -35,6 +46,30 @@
     DigitCells out(x.begin() + static_cast<std::ptrdiff_t>(from), x.end());
     trim_zero_cells(out);
     return out;
+}
+
+// x mod m for an x of more than 2k cells, m of k digits, in blocks of k
+// cells from the top. Every piece handed to m.reduce has at most 2k cells,
+// so that m.reduce does not come back here.
+DigitCells reduce_in_blocks(const BarrettReducer& m, const DigitCells& x) {
+    const std::size_t k = m.modulus().size();
+    FACTPOW_CHECK(x.size() > 2 * k);
+    // The cells below the first piece: whole blocks, as few as leave the
+    // piece at most 2k cells (it then has at least k + 1).
+    std::size_t low = (x.size() - k - 1) / k * k;
+    DigitCells r = m.reduce(shifted_down(x, low));
+    DigitCells piece = take_buffer<int32_t>(2 * k);
+    while (low > 0) {
+        low -= k;
+        // piece = r 10^k + the block x[low, low + k).
+        const auto block = x.begin() + static_cast<std::ptrdiff_t>(low);
+        piece.assign(block, block + static_cast<std::ptrdiff_t>(k));
+        piece.insert(piece.end(), r.begin(), r.end());
+        trim_zero_cells(piece);
+        r = m.reduce(piece);
+    }
+    give_back_buffer(std::move(piece));
+    return r;
 }
 
 }  // namespace
@@ -73,8 +108,10 @@
         trim_zero_cells(copy);
         return copy;
     }
+    if (x.size() > 2 * k_) return reduce_in_blocks(*this, x);
     const DigitCells q = shifted_down(multiply_cells(shifted_down(x, k_ - 1), reciprocal_), k_ + 1);
     DigitCells r = subtract_cells(x, multiply_cells(q, modulus_));
+    // x < 10^(2k) here, so q is at most 2 below the quotient.
     for (int i = 0; compare_magnitudes(r, modulus_) >= 0; ++i) {
         FACTPOW_CHECK(i < 2);
         r = subtract_cells(r, modulus_);
@@ -90,6 +127,8 @@
 }
 
 DigitCells power_modulo(const DigitCells& base, const std::vector<uint8_t>& exponent_bits, const BarrettReducer& m) {
+    // base^0 = 1, which is its own residue, since m is above 1.
+    if (exponent_bits.empty()) return DigitCells(1, 1);
     return sliding_window_power(m, m.reduce(base), exponent_bits);
 }
 
